In an "int" descriptor, the meaning of a parameter depends only on its position, so a skin author cannot give a maximum without also writing the minimum, and "ctrl:int:0:10:5" does not say which number is which. Integer descriptors should also accept parameters by name, in any order, as in "ctrl:int:max=10:value=5", with the names min, max and value. A parameter left out keeps its present default, and a named one wins over one given by position. Descriptors that use none of these names must give the same values as today.

For the "int" type, createValue ties each parameter to a fixed piece: pieces.at(2) is the minimum, pieces.at(3) the maximum and pieces.at(4) the start value. Each goes through pieceNumber, which reads the leading decimal number and clamps it to 32 bits. A value starts as UIntValue(0, 0), so an author who wants only a maximum still has to write the minimum in front of it. Leaving the slot blank does not help, because splitText drops empty pieces: in "ctrl:int::10" the 10 moves up and becomes the minimum.

Names solve both problems, the unclear numbers and the forced minimum. Keeping empty pieces instead would let "ctrl:int::10" work, but it would change what such texts mean today, and splitText is shared code outside this file. A name followed by '=' fits inside one piece, because the descriptor is cut only at ':'. I use the short names min, max and value.

Take "ctrl:int:max=10:value=5". Under the present lines, "max=10" lands in the minimum slot and "value=5" in the maximum slot. Neither text begins with a number, so both read as 0. The result is a value fixed at 0 in the range 0 to 0. With names recognised, the maximum is 10, the start value is 5 and the minimum keeps its 0. "ctrl:int:value=5:max=10" describes the same state, because the texts are collected first and setMin, setMax and setValue still run in that order afterwards. The start value therefore still meets the final range.

The positional form must not move. For "ctrl:int:0:10:5" no piece contains '=', so the three texts fall into minimum, maximum and start value exactly as before, and pieces beyond the third parameter are still ignored. I also keep the distinction between a missing parameter and one that reads as 0. A missing one leaves a null text and its setter is not called, just as the present count checks skip it. That matters because setMin raises the maximum when it has to, and calling setMax(0) for an absent maximum would undo that.

A piece with '=' but another name needs care. Today "1=2" in the first slot reads as 1, since the number ends at the first other character. I let such a piece count by its position with its whole text, so that result stays. The same goes for a piece that starts with '='. Rejecting unknown names would give stricter feedback, but it would turn descriptors that work now into null values, which is a worse trade for an addition like this.

Mixing both forms needs a clear rule, and I choose that the name wins. In "ctrl:int:0:10:max=20" the maximum is 20, although the second parameter says 10, and the start value stays at its default. A named piece still occupies its position, so in "ctrl:int:max=10:5" the 5 stands in the maximum's place and is ignored in favour of the name. If the same name appears twice, the later one counts. Names compare in the default case mode, like the type does, and blanks around '=' are allowed: the name is trimmed, and the number parser skips leading blanks.

pieceNumber now has to read from the middle of a piece, after the '='. It takes the text directly and calls cmParseInt64, which is what toInt64 does with a string's text, so the clamp keeps its behaviour: "max=3000000000" gives 2147483647, as the bare number does. The collected pointers refer to characters inside the pieces, and the array lives until createValue returns, so no copies are needed.

The lookup key stays the whole descriptor. That means "ctrl:int:0:10" and "ctrl:int:max=10" describe the same range but are still two separate values for one owner, and the comment at find should say so. Tests should pin down the named form in both orders, a lone maximum, a name that overrides a position, blanks around '=', an unknown name that keeps its positional reading, and the plain positional descriptor. The bool type has a single parameter, so it gains nothing from names and stays as it is.

@@ -43,12 +43,39 @@
 // A null text has no prefix, which is how a null descriptor ends as "not found" in the callers.
 bool hasPrefix(const char* text, const char* prefix) { return text && strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// A piece read as a decimal number; what is not a number counts as 0, what lies beyond 32 bits the nearest end.
-int32 pieceNumber(const CmObject* piece)
+// The parameters of an "int" descriptor, in the order that their pieces take when they carry no name.
+enum IntParameter : int32 { kMinimum, kMaximum, kStart, kIntParameterCount };
+const char* const intParameterNames[kIntParameterCount] = {"min", "max", "value"};
+
+// Finds the text of each parameter in the pieces after scope and type; one that is missing stays null.
+// A named piece ("max=10") wins over a position; a piece with any other name counts by its position.
+void collectIntParameters(const CmArray& pieces, int32 count, const char* (&texts)[kIntParameterCount])
+{
+    for (int32 i = 2; i < count; ++i) {
+        const CmString* piece = static_cast<const CmString*>(pieces.at(i));
+        const int32 equals = piece->find('=');
+        bool named = false;
+        if (equals > 0) {
+            const CmStringBuffer name(piece->subString(0, equals).trim());
+            for (int32 p = 0; p < kIntParameterCount; ++p) {
+                if (name.compare(intParameterNames[p], kCaseDefault) == 0) {
+                    texts[p] = piece->getText() + equals + 1;
+                    named = true;
+                }
+            }
+        }
+        const int32 position = i - 2;
+        if (!named && position < kIntParameterCount && !texts[position])
+            texts[position] = piece->getText();
+    }
+}
+
+// A text read as a decimal number; what is not a number counts as 0, what lies beyond 32 bits the nearest end.
+int32 pieceNumber(const char* text)
 {
     // Read as 64 bits first so that the clamp can see the overflow: 3000000000 gives 2147483647
     // instead of wrapping to a negative number.
-    const int64 number = static_cast<const CmString*>(piece)->toInt64();
+    const int64 number = cmParseInt64(text);
     if (number > INT32_MAX)
         return INT32_MAX;
     if (number < INT32_MIN)
@@ -158,8 +185,9 @@
 UINamedValueRegistry* UINamedValueRegistry::peekInstance() { return uinvr::processRegistry; }
 
 // Reads the type and start values from the pieces: "ctrl:int:0:10:5" gives minimum 0, maximum 10
-// and value 5, and "ctrl:bool:true" gives 1. Missing pieces leave the defaults. Fewer than two
-// pieces or an unknown type give null.
+// and value 5, and "ctrl:bool:true" gives 1. The "int" parameters may also be named, in any order:
+// "ctrl:int:max=10:value=5". Missing pieces leave the defaults. Fewer than two pieces or an unknown
+// type give null.
 UValue* UINamedValueRegistry::createValue(const char* descriptor)
 {
     CmArray pieces(0, 10);
@@ -177,21 +205,24 @@
         return value;
     }
     if (type->compare("int", kCaseDefault) == 0) {
+        const char* texts[uinvr::kIntParameterCount] = {};
+        uinvr::collectIntParameters(pieces, count, texts);
         UValue* value = new UIntValue(0, 0);
-        if (count > 2)
-            value->setMin(uinvr::pieceNumber(pieces.at(2)));
-        if (count > 3)
-            value->setMax(uinvr::pieceNumber(pieces.at(3)));
+        if (texts[uinvr::kMinimum])
+            value->setMin(uinvr::pieceNumber(texts[uinvr::kMinimum]));
+        if (texts[uinvr::kMaximum])
+            value->setMax(uinvr::pieceNumber(texts[uinvr::kMaximum]));
         // Set after the limits, so the start value meets the final range.
-        if (count > 4)
-            value->setValue(uinvr::pieceNumber(pieces.at(4)));
+        if (texts[uinvr::kStart])
+            value->setValue(uinvr::pieceNumber(texts[uinvr::kStart]));
         return value;
     }
     return nullptr;
 }
 
 // The caller receives a reference of its own in either case. The whole descriptor is the key, so
-// "ctrl:int:0:10" and "ctrl:int:0:20" are two values even for one owner.
+// "ctrl:int:0:10" and "ctrl:int:0:20" are two values even for one owner. So are "ctrl:int:0:10" and
+// "ctrl:int:max=10", although they describe the same range.
 UValue* UINamedValueRegistry::find(const char* descriptor, void* owner)
 {
     const bool global = uinvr::hasPrefix(descriptor, "glob:");
